Several documented promises of the board model have no test. Nothing checks which lines and special records lie on the board, that a change after an undo takes a fresh revision, or where the last view origin is. The nine positions inside a square and the tie mark are tested only for a few points. The checks on operations that should change nothing compare record counts, but not the lines, special records, colours or extent themselves, so a silent overwrite would pass. Please cover these promises, including their limits, without loosening any existing check.

The model's header makes promises that this test program does not hold it to. `liesOnBoard`, `tieMarkSquares`, `tieMarkBetween`, `lastViewTop`, `lastViewLeft` and `highestRevision` all have a documented meaning, and a wrong comparison in any of them would go unnoticed here. I want the tests to state those meanings with values, and I change no behaviour of the model itself.

The weakest existing spot is the loop over operations that should leave the graph alone. It checks `changed`, `revision`, `lastLine`, `lastSpecial`, the areas and the name. Its comment says that counts and contents are checked because an operation could alter the graph and fail to mark it. For lines and special records, however, only the index of the last record is compared, and the colours and the extent are not compared at all.

A concrete input shows the hole. Take a board with two lines in use and call `replaceLine` with index 2. The slot exists in the array, but it names no record, so the call must be ignored. If the function checked the index against the array size and wrote without marking, `lastLine` would still be 1, `changed` would be false and the revision would be equal, so every present check would pass. With whole-vector comparison of `lines` against the copy taken before the call, the stray record makes the test fail.

The table also needs cases that aim at that slot. Its present line case uses index -1, which is the easy end of the range. I add index 2 for lines and for special records, because an off-by-one error sits at the first unused index. I also add a full array of special records, and an extent that already holds a line and a special record. The comment about the preparations has to mention the special array as well, since it would otherwise be incomplete.

`LineRecord`, `SpecialRecord` and `ColourTable` all have a defaulted `operator==`, so comparing the vectors and the table directly is enough. I considered comparing only the records in use, but that would miss exactly the write just past the last one. Comparing the complete arrays is stricter and shorter, and it is fair because an ignored call has no business touching unused slots either.

For `liesOnBoard` the interesting part is that the limits differ by kind. Squares and symbol crossings run from 0 to 399, while the crossings of a deleted grid line run from 0 to 400, because the right and bottom borders of the board are grid lines too. A symbol at column 400 must therefore give false, and a deleted grid line along column 400 must give true. Using one limit for both would break one of these two cases.

In the false cases for lines, only one coordinate of one end leaves the board. If a case moved both ends off, an implementation that forgot the end's row could still answer correctly for the wrong reason. Eight such cases cover both ends, both axes and both directions. For French knots and picots I put both points in the same square, since I do not want to pin a meaning for two different points there.

Unknown kinds get a loop instead of a table. It gives the same on-board points to every kind from -1 to 9 and expects `liesOnBoard` to agree with `isKnownKind`. The points form a vertical run, so they also make sense when the kind is a deleted grid line. Two literal expectations for kinds 0 and 2 keep the loop from resting on `isKnownKind` alone.

The geometry test today looks at positions 3 and 1 in neighbouring squares, with x values 104 and 112, and at two pairs for `isUpperPoint`. Both `isUpperPoint` checks expect true, so a function that always returned true would satisfy them. I add the swapped arguments, which must give false, and then walk all nine positions. I do not write a number for the middle position. It is enough that positions in one column of the square share x, that positions in one row share y, that neighbours increase, and that every point stays inside its own square.

The existing tie mark test fixes the numbers for one downward stitch: `t1.y` is 147 and `t2.y` is 168 with squares of 18 pixels. From those, `tieMarkSquares` must give row 8 and row 9, since 147 / 18 is 8 and 168 / 18 is 9. For the other directions I have no documented pixel values, so I do not invent any. Instead I check relations that must hold in all four straight directions.

Those relations are that `tieMarkBetween` gives the same mark when it gets the centres of the end squares, that the squares are the ones under the mark's ends, that the extent holds them, and that shifting the stitch by whole squares shifts the mark by the same number of pixels. I leave out slanted stitches, because their rounding is probably an implementation detail and a test on it could be brittle.

Revisions need a test of their own. The header says that an undo puts back the earlier revision, and that the next change takes the number after the highest one the board has had. The present loop checks only that a change moves the revision on by one, which a plain increment also satisfies. In the new test two lines are appended, the saved copy comes back with only `highestRevision` carried over, and the next change must give the undone revision plus one. A plain increment would give the saved revision plus one, which an undone state already had. The loop over changes gains a check that `highestRevision` equals the new revision.

For the view, the present table goes past both limits at once or stays within both. I add cases where only one axis is out of range, such as 390 and 10 with 24 by 31 squares visible, which must give 376 and 10. I also add the limit itself and one past it. A separate test ties `lastViewTop` and `lastViewLeft` to the place where `setViewOrigin` stops, including a view as large as the board and one square larger, where both give 0.

All new expectations come from documented behaviour or from numbers that the existing tests already fix, so they should hold for the program as it stands. The existing checks stay as strict as they are. The opening comment names the subjects of the tests, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
-// The chart model: capacities, order-keeping removal, finding, extent and the
-// geometry of grid points.
+// The chart model: capacities, order-keeping removal, finding, extent, the
+// geometry of grid points and tie marks, what lies on the board, the view's
+// limits and the board's revisions.
 #include <gtest/gtest.h>
 
 #include "core/budget.h"
@@ -116,6 +117,38 @@
     // in the next check, the point further left counts as the upper one.
     EXPECT_TRUE(isUpperPoint(gp(5, 4, 9), gp(5, 5, 1), 18, 18));
     EXPECT_TRUE(isUpperPoint(gp(5, 5, 1), gp(5, 5, 3), 18, 18));
+    // Swapped, neither pair is in order.
+    EXPECT_FALSE(isUpperPoint(gp(5, 5, 1), gp(5, 4, 9), 18, 18));
+    EXPECT_FALSE(isUpperPoint(gp(5, 5, 3), gp(5, 5, 1), 18, 18));
+}
+
+// The positions are numbered row by row: 1, 2 and 3 share a height, and 1, 4 and 7 lie below each
+// other.
+TEST(Model, TheNinePositionsFormThreeRowsOfThreeInsideTheSquare) {
+    const auto at = [](int pos) { return geometricPosition(gp(7, 2, pos), 18, 18); };
+    for (int pos = 1; pos <= 9; ++pos) {
+        const int across = (pos - 1) % 3;
+        const int down = (pos - 1) / 3;
+        const PixelPos p = at(pos);
+        EXPECT_EQ(p.x, at(1 + across).x) << pos;
+        EXPECT_EQ(p.y, at(1 + 3 * down).y) << pos;
+        if (across < 2) {
+            EXPECT_LT(p.x, at(pos + 1).x) << pos;
+        }
+        if (down < 2) {
+            EXPECT_LT(p.y, at(pos + 3).y) << pos;
+        }
+        // No position may slip into a neighbouring square.
+        EXPECT_GE(p.x, 7 * 18) << pos;
+        EXPECT_LT(p.x, 8 * 18) << pos;
+        EXPECT_GE(p.y, 2 * 18) << pos;
+        EXPECT_LT(p.y, 3 * 18) << pos;
+        // Row by row is also the order of height first and then from the left.
+        for (int later = pos + 1; later <= 9; ++later) {
+            EXPECT_TRUE(isUpperPoint(gp(7, 2, pos), gp(7, 2, later), 18, 18)) << pos << " " << later;
+            EXPECT_FALSE(isUpperPoint(gp(7, 2, later), gp(7, 2, pos), 18, 18)) << pos << " " << later;
+        }
+    }
 }
 
 // Beware of the order: the expected edges go top, left, bottom, right, rows first, while gp takes
@@ -189,6 +222,75 @@
     EXPECT_EQ(corner.extentRight, 25);
 }
 
+TEST(Model, LinesLieOnTheBoardOnlyWithBothEndsOnIt) {
+    struct Case {
+        const char* what;
+        LineRecord record;
+        bool lies;
+    };
+    // In each failing case a single coordinate of a single end is off the board, so that leaving
+    // any one of them unchecked shows.
+    const Case cases[] = {
+        {"corner to corner", line(0, 0, BOARD_COLS - 1, BOARD_ROWS - 1), true},
+        {"corner to corner, backwards", line(BOARD_COLS - 1, BOARD_ROWS - 1, 0, 0), true},
+        {"start left of the board", line(-1, 5, 8, 8), false},
+        {"start above the board", line(5, -1, 8, 8), false},
+        {"start right of the board", line(BOARD_COLS, 5, 8, 8), false},
+        {"start below the board", line(5, BOARD_ROWS, 8, 8), false},
+        {"end left of the board", line(8, 8, -1, 5), false},
+        {"end above the board", line(8, 8, 5, -1), false},
+        {"end right of the board", line(8, 8, BOARD_COLS, 5), false},
+        {"end below the board", line(8, 8, 5, BOARD_ROWS), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(liesOnBoard(c.record), c.lies) << c.what;
+}
+
+TEST(Model, SpecialsLieOnTheBoardByTheLimitsOfTheirKind) {
+    struct Case {
+        const char* what;
+        SpecialRecord record;
+        bool lies;
+    };
+    const int lastCol = BOARD_COLS - 1, lastRow = BOARD_ROWS - 1;
+    // Squares and symbol crossings end at 399. The crossings of a deleted grid line go on to 400,
+    // because the right and bottom borders of the board are grid lines as well.
+    const Case cases[] = {
+        {"stitch across the board", stitchForm(KIND_STITCH, gp(0, 0), gp(lastCol, lastRow)), true},
+        {"stitch starting above", stitchForm(KIND_STITCH, gp(5, -1), gp(5, 4)), false},
+        {"stitch ending right of it", stitchForm(KIND_STITCH, gp(390, 5), gp(BOARD_COLS, 5)), false},
+        {"pair down the board", stitchForm(KIND_STITCH_PAIR, gp(10, 0), gp(10, lastRow)), true},
+        {"pair starting left of it", stitchForm(KIND_STITCH_PAIR, gp(-1, 10), gp(4, 10)), false},
+        {"pair ending below", stitchForm(KIND_STITCH_PAIR, gp(10, 390), gp(10, BOARD_ROWS)), false},
+        {"knot in the last square", stitchForm(KIND_FRENCH_KNOT, gp(lastCol, lastRow), gp(lastCol, lastRow)), true},
+        {"knot right of the board", stitchForm(KIND_FRENCH_KNOT, gp(BOARD_COLS, 5), gp(BOARD_COLS, 5)), false},
+        {"picot in the first square", stitchForm(KIND_PICOT, gp(0, 0), gp(0, 0)), true},
+        {"picot below the board", stitchForm(KIND_PICOT, gp(5, BOARD_ROWS), gp(5, BOARD_ROWS)), false},
+        {"symbol on the first crossing", makeSymbol(0, 0, 0), true},
+        {"symbol on the last crossing", makeSymbol(lastCol, lastRow, 0), true},
+        {"symbol on the right border", makeSymbol(BOARD_COLS, 5, 0), false},
+        {"symbol on the bottom border", makeSymbol(5, BOARD_ROWS, 0), false},
+        {"symbol left of the board", makeSymbol(-1, 5, 0), false},
+        {"deleted right border", makeDeletedGridLine(gp(BOARD_COLS, 0, 9), gp(BOARD_COLS, BOARD_ROWS, 9)), true},
+        {"deleted bottom border", makeDeletedGridLine(gp(0, BOARD_ROWS, 9), gp(BOARD_COLS, BOARD_ROWS, 9)), true},
+        {"deleted line past the right border", makeDeletedGridLine(gp(390, 5, 9), gp(BOARD_COLS + 1, 5, 9)), false},
+        {"deleted line past the bottom border", makeDeletedGridLine(gp(5, 390, 9), gp(5, BOARD_ROWS + 1, 9)), false},
+        {"deleted line from above the board", makeDeletedGridLine(gp(5, -1, 9), gp(5, 4, 9)), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(liesOnBoard(c.record), c.lies) << c.what;
+}
+
+// A file may hold kinds this program does not know. Their points mean nothing to it, so even
+// points well inside the board do not put such a record on it.
+TEST(Model, RecordsOfUnknownKindsNeverLieOnTheBoard) {
+    EXPECT_FALSE(isKnownKind(0));
+    EXPECT_FALSE(isKnownKind(2));
+    for (int kind = -1; kind <= 9; ++kind) {
+        SpecialRecord record = stitchForm(KIND_STITCH, gp(3, 3), gp(3, 6));
+        record.kind = static_cast<std::int16_t>(kind);
+        EXPECT_EQ(liesOnBoard(record), isKnownKind(kind)) << kind;
+    }
+}
+
 TEST(Model, StitchTieMarkReachesBeyondItsEndSquare) {
     // A vertical stitch downwards: the tie runs from a third above the end point to
     // a third of a square below the end square, so the square below counts too.
@@ -204,6 +306,53 @@
     EXPECT_EQ(t.t1.x, 5 * 18 + 9);
     EXPECT_EQ(t.t1.y, 8 * 18 + 9 - 6);
     EXPECT_EQ(t.t2.y, 9 * 18 + 6);
+    // 147 / 18 is row 8, the end square's own, and 168 / 18 the row below it.
+    const auto squares = tieMarkSquares(s, 18, 18);
+    EXPECT_EQ(squares[0], (std::array<int, 2>{5, 8}));
+    EXPECT_EQ(squares[1][1], 9);
+}
+
+// Checks how the tie mark functions agree with each other, in all four straight directions.
+TEST(Model, TieMarkFunctionsAgreeInEveryStraightDirection) {
+    struct Case {
+        const char* what;
+        GridPoint from, to;
+    };
+    // Far enough from the edges that no mark reaches past the board.
+    const Case cases[] = {
+        {"down", gp(20, 20), gp(20, 24)},
+        {"up", gp(20, 24), gp(20, 20)},
+        {"right", gp(20, 20), gp(24, 20)},
+        {"left", gp(24, 20), gp(20, 20)},
+    };
+    const auto centre = [](const GridPoint& p) { return PixelPos{p.col * 18 + 9, p.row * 18 + 9}; };
+    for (const Case& c : cases) {
+        const SpecialRecord s = stitchForm(KIND_STITCH, c.from, c.to);
+        const TieMark t = tieMark(s, 18, 18);
+        const TieMark between = tieMarkBetween(centre(c.from), centre(c.to), c.to.col, c.to.row, 18, 18);
+        EXPECT_EQ(between.t1, t.t1) << c.what;
+        EXPECT_EQ(between.t2, t.t2) << c.what;
+
+        const auto squares = tieMarkSquares(s, 18, 18);
+        EXPECT_EQ(squares[0], (std::array<int, 2>{t.t1.x / 18, t.t1.y / 18})) << c.what;
+        EXPECT_EQ(squares[1], (std::array<int, 2>{t.t2.x / 18, t.t2.y / 18})) << c.what;
+        // The extent has to hold the squares under the mark, whichever way the stitch points.
+        Blackboard b;
+        allocateBoard(b);
+        extendBySpecial(b, s, 18, 18);
+        for (const auto& square : squares) {
+            EXPECT_LE(b.extentLeft, square[0]) << c.what;
+            EXPECT_GE(b.extentRight, square[0]) << c.what;
+            EXPECT_LE(b.extentTop, square[1]) << c.what;
+            EXPECT_GE(b.extentBottom, square[1]) << c.what;
+        }
+
+        // Three columns and seven rows further on, the mark is the same one moved by whole squares.
+        const SpecialRecord shifted = stitchForm(KIND_STITCH, shiftedPoint(c.from, 3, 7), shiftedPoint(c.to, 3, 7));
+        const TieMark moved = tieMark(shifted, 18, 18);
+        EXPECT_EQ(moved.t1, (PixelPos{t.t1.x + 3 * 18, t.t1.y + 7 * 18})) << c.what;
+        EXPECT_EQ(moved.t2, (PixelPos{t.t2.x + 3 * 18, t.t2.y + 7 * 18})) << c.what;
+    }
 }
 
 TEST(Model, ExtentOnlyGrowsUntilRecomputed) {
@@ -310,6 +459,8 @@
         // Clearing leaves nothing to save, so only its revision tells of it.
         EXPECT_EQ(b.changed, std::string(c.what) != "clear the graph") << c.what;
         EXPECT_EQ(b.revision, before + 1) << c.what;
+        // Without an undo the newest revision is also the highest.
+        EXPECT_EQ(b.highestRevision, b.revision) << c.what;
     }
 }
 
@@ -317,8 +468,10 @@
 // records that are not there, a full board, and values that are already set.
 TEST(ModelChanges, WhatLeavesTheGraphAsItWasMarksNothing) {
     // The setters compare values before they write, so setting what is already there is no change.
-    // Indices past the last record and negative ones are ignored. The preparations fill the line
-    // array and the area list completely, so that the next addition has no room.
+    // Indices past the last record and negative ones are ignored. Two lines and two special
+    // records are in use, so index 2 names a place in the array but no record. The preparations
+    // fill the line array, the special array and the area list completely, so that the next
+    // addition has no room.
     const BoardChange nothing[] = {
         {"move the view", [](Blackboard& b) { setViewOrigin(b, 100, 120, 24, 31); }},
         {"remove a line that is not there", [](Blackboard& b) { removeLine(b, 5); }},
@@ -338,7 +491,16 @@
         {"the same areas", [](Blackboard& b) { replaceAreas(b, AreaList(b.areas)); }},
         {"an area replaced by itself", [](Blackboard& b) { replaceArea(b, 0, Area(b.areas.areas[0])); }},
         {"the same extent", [](Blackboard& b) { setExtent(b, b.extentTop, b.extentLeft, b.extentBottom, b.extentRight); }},
+        {"replace the line just past the last", [](Blackboard& b) { replaceLine(b, 2, line(1, 1, 2, 2)); }},
+        {"replace the special just past the last", [](Blackboard& b) { replaceSpecial(b, 2, makeSymbol(1, 1, 1)); }},
+        {"append to a full special array", [](Blackboard& b) { appendSpecial(b, makeSymbol(9, 9, 9)); },
+         [](Blackboard& b) {
+             while (b.canAddSpecial()) appendSpecial(b, makeSymbol(1, 1, 1));
+         }},
         {"an extent that already holds the square", [](Blackboard& b) { extendExtent(b, 3, 3); }},
+        {"an extent that already holds the line", [](Blackboard& b) { EXPECT_FALSE(extendByLine(b, b.lines[0])); }},
+        {"an extent that already holds the special",
+         [](Blackboard& b) { EXPECT_FALSE(extendBySpecial(b, b.specials[0], 18, 18)); }},
         {"recompute an extent that is up to date", [](Blackboard& b) { recomputeExtent(b, 18, 18); }},
         {"append to full arrays", [](Blackboard& b) { appendLine(b, line(1, 1, 2, 2)); },
          [](Blackboard& b) {
@@ -362,6 +524,60 @@
         EXPECT_EQ(b.lastSpecial, before.lastSpecial) << c.what;
         EXPECT_EQ(b.areas, before.areas) << c.what;
         EXPECT_EQ(b.graphName, before.graphName) << c.what;
+        // Equal counts do not show a record that was overwritten, in use or just past the last, so
+        // the whole arrays are compared.
+        EXPECT_EQ(b.lines, before.lines) << c.what;
+        EXPECT_EQ(b.specials, before.specials) << c.what;
+        EXPECT_EQ(b.colours, before.colours) << c.what;
+        EXPECT_EQ(b.extentTop, before.extentTop) << c.what;
+        EXPECT_EQ(b.extentLeft, before.extentLeft) << c.what;
+        EXPECT_EQ(b.extentBottom, before.extentBottom) << c.what;
+        EXPECT_EQ(b.extentRight, before.extentRight) << c.what;
+        EXPECT_EQ(b.highestRevision, before.highestRevision) << c.what;
+    }
+}
+
+// Equal revisions of a board mean the same graph, so a change made after an undo must not take a
+// number that an undone state had.
+TEST(ModelChanges, AChangeAfterAnUndoTakesARevisionNoUndoneStateHad) {
+    Blackboard b = savedBoard();
+    const Blackboard saved = b;
+    appendLine(b, line(7, 7, 8, 8));
+    appendLine(b, line(8, 8, 9, 9));
+    const std::uint64_t undone = b.revision;
+    ASSERT_EQ(undone, saved.revision + 2);
+
+    // What an undo does: the earlier graph comes back with its revision, while the highest
+    // revision stays.
+    Blackboard back = saved;
+    back.highestRevision = b.highestRevision;
+    removeLine(back, 0);
+    EXPECT_EQ(back.revision, undone + 1);
+    EXPECT_EQ(back.highestRevision, undone + 1);
+
+    // Neither an ignored operation nor saving uses up a number.
+    removeLine(back, 5);
+    markSaved(back);
+    EXPECT_EQ(back.revision, undone + 1);
+    EXPECT_EQ(back.highestRevision, undone + 1);
+
+    // Clearing after an undo follows the same rule.
+    back.revision = saved.revision;
+    clearGraph(back);
+    EXPECT_EQ(back.revision, undone + 2);
+}
+
+TEST(ModelChanges, TheLastViewOriginIsWhereTheSetterStops) {
+    EXPECT_EQ(lastViewTop(24), 376);
+    EXPECT_EQ(lastViewLeft(31), 369);
+    // A view as large as the board, or larger, has only the corner to start at.
+    EXPECT_EQ(lastViewTop(BOARD_ROWS), 0);
+    EXPECT_EQ(lastViewLeft(BOARD_COLS + 1), 0);
+    for (int visible : {1, 24, 399, 400, 401}) {
+        Blackboard b = savedBoard();
+        setViewOrigin(b, BOARD_ROWS, BOARD_COLS, visible, visible);
+        EXPECT_EQ(b.viewTop, lastViewTop(visible)) << visible;
+        EXPECT_EQ(b.viewLeft, lastViewLeft(visible)) << visible;
     }
 }
 
@@ -377,6 +593,11 @@
         {-5, -1, 24, 31, 0, 0},
         {390, 395, 24, 31, BOARD_ROWS - 24, BOARD_COLS - 31},
         {399, 399, 1, 1, 399, 399},
+        {376, 369, 24, 31, 376, 369},  // the last origin itself, then one past it
+        {377, 370, 24, 31, 376, 369},
+        {390, 10, 24, 31, 376, 10},  // out of range one way only: the other stays
+        {10, 395, 24, 31, 10, 369},
+        {-5, 395, 24, 31, 0, 369},
         {10, 10, 500, 500, 0, 0},  // a view larger than the board starts at its corner
     };
     for (const Case& c : cases) {
